The second pass of the chain rings always fades between alpha 0 and 255, so a map script cannot keep that pass dim or stop it from vanishing. Let a script set the fade's highest alpha with script word 23 and its lowest with word 24, each from 1 to 255. Maps that leave both words unset, or set them outside that range, must look as they do today.

In UpdateParticles, a particle whose m_step is at least kChainSecondPass gains 3 alpha while m_age % 600 is at most 250 and loses 3 otherwise. The result is then clamped to the literals 0 and 255. Those two literals are the whole problem: whatever alpha a particle starts with, the long rising part carries it to 255 and the long falling part carries it to 0. A map that wants a faint chain, or one that pulses without disappearing, has no way to ask for it.

The clamp is the right place for the option, because it already decides where the ramp stops. Making the step of 3 or the 600-update cycle adjustable would change the timing, but the ramp would still aim for 0 and 255. Treating the script's general alpha as the upper limit is also tempting, but it would change maps that already set that alpha and rely on the present fade. Two separate words keep the option opt-in. CEffect stores words 14 to 42 and starts them all at zero, so zero can mean unset. The class probably reads nothing from 23 and 24 today, and it is still worth checking that no existing map script fills them.

I read both words once per UpdateParticles call, before the loop, since the limits belong to the effect and not to one particle. A particle field would also need a default at creation, because the pool keeps owner-defined fields when it resets a particle. The consequence is that a changed word takes effect at the next update without waiting for SetupParticles, which is harmless for a pair of limits.

ScriptAlphaOr accepts 1 to 255 and otherwise returns the fallback, so a negative number, 300 or the raw bits of an ordinary float leave the fade as it is. A highest alpha of 0 therefore cannot be requested, and I accept that. std::clamp requires its lower bound not to exceed its upper one, so the low limit is capped at the high one; with 100 and 120 the pass simply holds at 100. The comment that gives ages 250 and 335 remains true only for the full range, so it has to say so.

Take a second-pass particle at alpha 100 and age 0. Under the present lines it climbs by 3 an update, reaches 255 after 52 updates and later drops to 0. With word 23 at 100 and word 24 at 40, the first update computes 103 and clamps it to 100. It stays there to age 250, then falls to 40 at age 270 and waits there for the next cycle. A test should pin down that sequence, the unchanged 255 and 0 with both words unset, an out-of-range word, and a low limit above the high one. It should also check that a particle with m_step below kChainSecondPass keeps its alpha, because the fade branch skips it.

@@ -17,6 +17,15 @@
 constexpr int32_t kChainTilts[CMapChainEffect::kTilts] = {25, 50, 95, 120, 165};
 // Rows from here on form the second pass, which fades in and out.
 constexpr int32_t kChainSecondPass = 6;
+// The script words for the highest and the lowest alpha of that fade.
+constexpr int kChainFadeHighWord = 23, kChainFadeLowWord = 24;
+
+// The script word as an alpha of 1 to 255. A word never set is 0, so 0 and anything else outside
+// that range give the fallback.
+int32_t ScriptAlphaOr(const CEffect& effect, int word, int32_t fallback) {
+    const int32_t alpha = effect.GetScriptInt(word);
+    return alpha >= 1 && alpha <= 255 ? alpha : fallback;
+}
 
 float& ChainLift(CParticle& p) { return p.m_data[2]; }
 float& ChainSpin(CParticle& p) { return p.m_data[3]; }
@@ -61,18 +70,22 @@
 void CMapChainEffect::UpdateParticles() {
     const CEffectHost* host = GetEffectHost();
     const float longitude = host ? host->GetCameraLongitude() : 0.0f;
+    const int32_t fadeHigh = ScriptAlphaOr(*this, kChainFadeHighWord, 255);
+    // A low end above the high one would be no range: the pass then holds at the high end.
+    const int32_t fadeLow = std::min(ScriptAlphaOr(*this, kChainFadeLowWord, 0), fadeHigh);
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
         p->m_angle += ChainSpin(*p);
         // A single subtraction is enough while the spin is below 360 degrees an update.
         if (p->m_angle >= 360) p->m_angle -= 360;
         if (p->m_step >= kChainSecondPass) {
-            // From a full start, alpha stays at 255 to age 250, then loses 3 an update and is 0 at
-            // 335. In the next cycle it is full again 85 updates in.
+            // With the full range and from a full start, alpha stays at 255 to age 250, then loses
+            // 3 an update and is 0 at 335. In the next cycle it is full again 85 updates in. A
+            // narrower range from the script stops the same ramp sooner at either end.
             p->m_alpha += p->m_age % 600 <= 250 ? 3 : -3;
-            // Without the clamp, alpha would run far below 0 in the long falling part and come
-            // back late.
-            p->m_alpha = std::clamp(p->m_alpha, 0, 255);
+            // Without the clamp, alpha would run far below the low end in the long falling part
+            // and come back late.
+            p->m_alpha = std::clamp(p->m_alpha, fadeLow, fadeHigh);
         }
         p->m_matrix.MakeYRotation(-longitude * kEffectDegToRad);
         BuildTiltedSegment(*p, m_chain);
